When someone misspells a subcommand of qv, the usage error only says that the word is not a subcommand and points to --help. For a slip such as "encdoe", the user has to run the help and search the list for a name they nearly typed. The error should also offer the subcommand or subcommands spelt most like the word, written as the full command, for instance 'qv encode'. A word that resembles no subcommand should get no suggestion. The two lines printed today and the exit status should stay as they are.

ReportUsageError has two texts for a real usage error. When UnknownSubcommand gives an empty string, it prints the parser's own message. Otherwise it prints that the word is not a subcommand of the command, followed by a line that says to run --help for the list. The second text names the mistake correctly, but it stops short of the help that is easiest to give. At that point the function has the wrong word in unknown, and the parser holds every registered subcommand, so the likely intended name can be worked out on the spot.

Take `qv encdoe a.wav`, assuming that the root app is named qv and requires a subcommand, which is probably so. Today stderr gets "qv: 'encdoe' is not a subcommand of qv" and then "Run 'qv --help' for the list." With the new lines the same two lines come first, and a third one follows: "Did you mean 'qv encode'?" For `qv holiday.wav` the output stays at two lines, because no subcommand name is anywhere near that word.

To compare spellings I need a distance between two words. A plain prefix test would catch "encod" but not "encdoe" or "dencode", so it misses many ordinary slips. I use an edit distance that counts a letter added, dropped or replaced as one edit each, and also counts two swapped neighbours as one edit. The swap matters because the names are short. Without it, "paly" is two edits away from "play", and a limit strict enough to be sensible for four letters would reject it.

The limit depends on the length of the subcommand's name: a third of its letters, but at least one edit. That allows one edit for "add" or "play" and two for "encode" or "describe". A fixed limit of two would be too generous for "add", since a word like "at" would then count as a misspelling of it. No limit at all would be worse, because some name is always the closest, and a file name typed in the wrong place would get an absurd suggestion.

Ties need a decision, because encode and decode are so alike. The word "ecode" is one edit from each of them: a missing n gives encode and a missing d gives decode. Picking the first one would be a guess presented as an answer, and those two commands do opposite things. ClosestSubcommands therefore returns every name that shares the smallest distance, and ReportUsageError joins them with "or". For "ecode" the line names both 'qv encode' and 'qv decode', in the order in which the parser lists them.

The candidates come from the subcommand in which the parse stopped, not from the root. DeepestCommand already finds that subcommand for the first line of the message, so I keep its result in a variable and use it for both purposes. With `qv master ad`, the candidates are the subcommands of master, and the suggestion reads 'qv master add'. CommandPath builds that text from the candidate itself, so the user can copy the complete command instead of working out where a bare "add" belongs.

CLI11 represents an option group as a subcommand without a name. A one-letter word is only one edit away from an empty name, which the minimum limit of one would accept, and the message would then suggest only the parent command, with no subcommand after it. The filter passed to get_subcommands leaves out nameless entries, so this cannot happen whether or not qv uses option groups now or later.

I put the suggestion after the two existing lines rather than between them. Scripts or tests that compare those lines probably exist or may come, and this way the existing text stays in one piece. The last line is also the one directly above the user's next prompt, which is a good place for a suggestion. Nothing is run on the user's behalf: the function still returns ExitUsage, and the branch that prints error.what() is unchanged, so misspelt options get no suggestion from this.

The cost is not a concern. The distance fills a table of the typed word's length by the name's length, once per candidate, and only after a parse has already failed. A table of two dimensions needs more memory than keeping a few rows, but it is easier to read, and the swap case has to look two rows back anyway. The helpers are in the unnamed namespace, so the header needs no new declaration.

A test should capture stderr and check the whole text for a few words. "encdoe" should give one suggestion, "ecode" should give both names joined by "or", and "ad" after master should give the full path 'qv master add'. A word such as "holiday.wav" should give exactly the two lines printed today. In each of these cases the result should still be ExitUsage.

@@ -1,8 +1,13 @@
 // How qv's command line is parsed and explained: the options every subcommand
-// takes, help in plain words, and usage errors that name what was wrong.
+// takes, help in plain words, and usage errors that name what was wrong and,
+// for a misspelt subcommand, what was probably meant.
 #include "cli/command_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 
@@ -46,6 +51,27 @@
     return path;
 }
 
+// How many edits turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
 void AddCommonOptionsTo(CLI::App& command, CommonOptions& options) {
     command
         .add_option("--settings", options.settingsPath,
@@ -60,6 +86,30 @@
         .add_flag("-v,--verbose", options.verbose,
                   "Print every warning of the codec, not one line per file")
         ->group(CommonGroup);
+}
+
+// The subcommands of command spelt most like word: several when they are equally close, none when
+// word resembles no name.
+std::vector<const CLI::App*> ClosestSubcommands(const CLI::App& command, const std::string& word) {
+    // CLI11 keeps an option group as a subcommand without a name; it is nothing to suggest.
+    const auto named = command.get_subcommands(
+        [](const CLI::App* candidate) { return !candidate->get_name().empty(); });
+    std::vector<const CLI::App*> closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* candidate : named) {
+        const std::string name = candidate->get_name();
+        const std::size_t edits = EditDistance(word, name);
+        // More edits than a third of the name make it another word, not a misspelling.
+        if (edits > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (!closest.empty() && edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        closest.push_back(candidate);
+        fewest = edits;
+    }
+    return closest;
 }
 
 // The deepest subcommand the parser entered.
@@ -121,7 +171,8 @@
     // prints them.
     if (error.get_exit_code() == 0)
         return app.exit(error);
-    const std::string command = CommandPath(DeepestCommand(app));
+    const CLI::App* deepest = DeepestCommand(app);
+    const std::string command = CommandPath(deepest);
     const std::string unknown = UnknownSubcommand(app);
     if (unknown.empty()) {
         std::fprintf(stderr, "qv: %s\nRun '%s --help' for its options and arguments.\n",
@@ -129,6 +180,11 @@
     } else {
         std::fprintf(stderr, "qv: '%s' is not a subcommand of %s\nRun '%s --help' for the list.\n",
                      unknown.c_str(), command.c_str(), command.c_str());
+        std::string suggestion;
+        for (const CLI::App* candidate : ClosestSubcommands(*deepest, unknown))
+            suggestion += (suggestion.empty() ? "'" : " or '") + CommandPath(candidate) + "'";
+        if (!suggestion.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", suggestion.c_str());
     }
     return ExitUsage;
 }
